The Art-Net monitor tests barely exercise a universe that two senders share. The only filtered publish there excludes the first sender while the other sender has the higher level on both channels, so the expected levels would be the same if both frames were still merged. I want the tests to show that filtering by either sender, wanted or excluded, lists just the remaining sender's own levels. They should also show that removing either sender sends no change message, keeps the other sender's levels, and lets a third sender in at once. Monitor behaviour stays as it is.

The test of two senders on one universe already sets up the interesting state. kA sends {10, 200}, kB sends {100, 50, 7}, and kC is turned away because both slots are taken. The merged result is then checked as {0, 100, 200, 7}, where the leading 0 is the start code. That pins the merge well, but right after it the test moves on to kB falling silent, so no filter is applied while kA and kB share the universe.

The one filtered publish comes at the end, when kC has taken over slot 0. It excludes kA and expects {0, 255, 255}. kC sends 255 on both channels and kA sends 10 and 200, so the merge of the two frames is also {0, 255, 255}. If the exclusion failed to keep kA's levels out, that comparison would still pass. Only the hstx check beside it would notice, and only if hstx went wrong in the same way.

The kA and kB frames are much better suited to this, because neither dominates the other. kA has the higher second channel, kB has the higher first channel, and kB sends one channel more. With kB excluded the list must hold {0, 10, 200}, and with kA excluded it must hold {0, 100, 50, 7}. Both differ from the merged {0, 100, 200, 7}, so a leak from the filtered sender shows up in the levels themselves. I therefore put the filter checks directly after the merge check, while those two frames are in place.

PublishUniverses takes a wanted sender as well as an excluded one, and in a universe of two the two arguments should give mirrored answers. Four rows cover this: asking for kA, excluding kB, asking for kB and excluding kA. Each row also expects hstx to be 0, as the present exclusion check does. One more line asks for kC, which holds no slot at that moment, and expects an empty list. I leave host out of the rows, because the surrounding checks do not settle what it should name when just the second slot passes the filter.

The other gap is RemoveSender on a shared universe. The header says that it frees every slot of the sender and is silent, and that a slot whose sender is 0 is free. So removing kA, which sits in slot 1, should leave kB alone in slot 0, and removing kB should leave kA alone in slot 1. I run both directions from a small table, because a mistake that touches just one of the two slots would otherwise go unseen.

Silence needs time to pass before it means anything. The monitor delays its change message by 33 ms, so an empty list of messages straight after the call would prove little. Accepting the first two frames also leads to a change message of its own. The new test therefore runs 100 ms first, clears what has been recorded, removes the sender and runs another 100 ms. The whole stretch is 200 ms, well short of the 2000 ms expiry period, so no expiry check can interfere.

After a removal, a newcomer should get in with its next datagram, with no wait for 10 s of silence. In the new test kC sends {20, 60, 255} and must appear in the slot that was freed. If kA was removed, merging with kB gives {0, 100, 60, 255}. If kB was removed, merging with kA gives {0, 20, 200, 255}. In both cases the remaining sender and kC each supply at least one winning level, so losing either frame changes the result, and hstx must be 1 again.

These checks repeat the same two steps: send a few frames on one port and pump, then publish under a filter and read the first listed universe. Spelling that out each time would bury the values that matter, so Stage gets Take for the first step, Seen for the second and Hstx for the flag. Seen returns an empty vector when nothing is listed, which avoids reading an item that does not exist and makes the kC case a plain comparison. A published universe always has at least the start code in these cases, so an empty vector is not ambiguous.

I considered keeping the direct calls and adding the new checks around them, but the two-sender test would then express one step in two ways. Its opening sends and its final exclusion check go through the helpers instead, with the same frames in the same order and the same expected values. Where an hstx read follows, the levels are compared with ASSERT_EQ, so a missing universe stops the test before the list is indexed.

Nothing in the monitor has to change for this. The expectations rest on the documented meaning of RemoveSender and on the merge rule that the test already pins. The part I infer is that a new sender takes whichever slot is free. That is probably safe, since kC already ends up in slot 0 once kB has left it, but the case where slot 1 is freed is exactly what the new table pins down.

@@ -100,6 +100,17 @@
     CRecordDoc status{NewDevStatRecord()};
     CRecord* St() { return status.Root(); }
     u32 Univ(u32 i) { return St()->GetListItem(DrcStatF::unvs, i)->GetU32(UnvsF::univ); }
+    u8 Hstx(u32 i) { return St()->GetListItem(DrcStatF::unvs, i)->GetU8(UnvsF::hstx); }
+    // Sends one frame per sender on the port, in the order given, and pumps once.
+    void Take(u16 port, const std::vector<std::pair<u32, std::vector<u8>>>& frames) {
+        for (const auto& [sender, levels] : frames) mon.Push(sender, ArtDmx(port, levels));
+        mon.Pump();
+    }
+    // Publishes under the filter; the first universe's levels, empty when none is listed.
+    std::vector<u8> Seen(u32 only, u32 excluded) {
+        mon.PublishUniverses(St(), only, excluded);
+        return St()->GetListCount(DrcStatF::unvs) ? Stat(0) : std::vector<u8>();
+    }
     std::vector<u8> Stat(u32 i) {
         const CRecord* u = St()->GetListItem(DrcStatF::unvs, i);
         const u8* p = static_cast<const u8*>(u->GetArrayData(UnvsF::stat));
@@ -179,10 +190,7 @@
 TEST(NetMon, TwoSendersMergeAndAThirdWaitsForASilentOne) {
     Stage s;
     s.mon.SetEnabled(true);
-    s.mon.Push(kA, ArtDmx(3, {10, 200}));
-    s.mon.Push(kB, ArtDmx(3, {100, 50, 7}));
-    s.mon.Push(kC, ArtDmx(3, {255, 255}));
-    s.mon.Pump();
+    s.Take(3, {{kA, {10, 200}}, {kB, {100, 50, 7}}, {kC, {255, 255}}});
     ASSERT_EQ(s.mon.EntryCount(), 1u);
     EXPECT_EQ(s.mon.EntryAt(0).slots[1].sender, kA) << "the first sender takes the second slot";
     EXPECT_EQ(s.mon.EntryAt(0).slots[0].sender, kB);
@@ -197,6 +205,20 @@
     // 50, 7} give {0, 100, 200, 7}.
     EXPECT_EQ(s.Stat(0), (std::vector<u8>{0, 100, 200, 7})) << "the larger count, the larger level";
 
+    // A filter that lets one of the two pass lists that sender's own frame, unmerged.
+    const struct {
+        u32 only, excluded;
+        std::vector<u8> stat;
+    } kRows[] = {{kA, 0, {0, 10, 200}},
+                 {0, kB, {0, 10, 200}},
+                 {kB, 0, {0, 100, 50, 7}},
+                 {0, kA, {0, 100, 50, 7}}};
+    for (const auto& r : kRows) {
+        ASSERT_EQ(s.Seen(r.only, r.excluded), r.stat) << r.only << " " << r.excluded;
+        EXPECT_EQ(s.Hstx(0), 0) << r.only << " " << r.excluded;
+    }
+    EXPECT_TRUE(s.Seen(kC, 0).empty()) << "the sender left out lists nothing";
+
     // B falls silent: C gets in only after B's 10 s and the next check.
     for (u32 t = 0; t < 12000; t += 500) {
         s.mon.Push(kA, ArtDmx(3, {10, 200}));
@@ -210,9 +232,8 @@
     }
     EXPECT_EQ(s.mon.EntryAt(0).slots[0].sender, kC);
     // Excluding A leaves C's frame alone.
-    s.mon.PublishUniverses(s.St(), 0, kA);
-    EXPECT_EQ(s.Stat(0), (std::vector<u8>{0, 255, 255}));
-    EXPECT_EQ(s.St()->GetListItem(DrcStatF::unvs, 0)->GetU8(UnvsF::hstx), 0);
+    ASSERT_EQ(s.Seen(0, kA), (std::vector<u8>{0, 255, 255}));
+    EXPECT_EQ(s.Hstx(0), 0);
 }
 
 // A check that expires nothing sends no message. 1000 datagrams over 40 universes give one message
@@ -304,6 +325,38 @@
     EXPECT_EQ(s.Univ(0), 0x40u) << "vanished universes are removed";
     // The count goes before the stage does: it must not hear the stage's end.
     s.status.RemoveListener(&notes, Count::Fn);
+}
+
+// Removing one sender of a shared universe sends no message, not even 100 ms later, and leaves the
+// other's frame. The freed slot takes a new sender at once, without waiting for 10 s of silence.
+TEST(NetMon, RemovingOneOfTwoSendersMakesRoomForAThird) {
+    const struct {
+        u32 gone, stays, freed;
+        std::vector<u8> left, merged;
+    } kRows[] = {{kA, kB, 1, {0, 100, 50, 7}, {0, 100, 60, 255}},
+                 {kB, kA, 0, {0, 10, 200}, {0, 20, 200, 255}}};
+    for (const auto& r : kRows) {
+        Stage s;
+        s.mon.SetEnabled(true);
+        s.Take(3, {{kA, {10, 200}}, {kB, {100, 50, 7}}});
+        // The message for the two arrivals goes out before the removal.
+        s.Run(100);
+        s.sink.changes.clear();
+        s.mon.RemoveSender(r.gone);
+        s.Run(100);
+        EXPECT_TRUE(s.sink.changes.empty()) << r.gone;
+        ASSERT_EQ(s.mon.EntryCount(), 1u) << r.gone;
+        const CKvsNetMon::Slot* slots = s.mon.EntryAt(0).slots;
+        EXPECT_EQ(slots[r.freed].sender, 0u) << r.gone;
+        EXPECT_EQ(slots[1 - r.freed].sender, r.stays) << r.gone;
+        ASSERT_EQ(s.Seen(0, 0), r.left) << r.gone;
+        EXPECT_EQ(s.Hstx(0), 0) << r.gone;
+
+        s.Take(3, {{kC, {20, 60, 255}}});
+        EXPECT_EQ(slots[r.freed].sender, kC) << r.gone;
+        ASSERT_EQ(s.Seen(0, 0), r.merged) << r.gone;
+        EXPECT_EQ(s.Hstx(0), 1) << r.gone;
+    }
 }
 
 // Each datagram costs 1 ms, and one pump pass stops after 10 ms with a WakeAgain. So 95 datagrams
